A gift code entry that names a skin keeps whatever amount the server sent, so an entry with amount 5 is understood as five of the same skin and the player's summary text says "x5". A skin is either owned or not, so that text promises something the game cannot give. A skin entry with any positive amount should count as exactly one, whether it is named by key or by numeric id. Boosters and coins must keep their amounts, and amounts of 0 or less must still be refused.

Both resolvers treat the amount as a plain quantity. TryResolveNamedReward turns the key into a catalog id, refuses an unknown key, an amount of 0 or less or an id that is not grantable, and then returns GiftCodeRewardItem{*id, amount}. TryResolveItemReward does the same for a numeric id, after mapping 1 to 4 through the catalog's numeric naming. Neither of them asks what kind of thing the id is, so a skin leaves with the same amount it came in with.

That is right for boosters and coins, which are counted, and wrong for skins. The profile stores a skin as a state, locked or unlocked, so a second copy has no meaning. The redeem service builds its summary from the display name, an "x" and the amount of each resolved item, and it also hands those items to the dialog in the outcome. An inflated skin amount therefore reaches the player as text, even if granting the skin probably makes no use of the count.

I want to settle this where the item is resolved. Clamping inside ApplyReward would come too late, because the summary is built from the resolved items and not from what ApplyReward passes on. Changing the summary would mean teaching the shared gift-code reader about skins, and the adapter exists to keep that game knowledge out of the reader. Refusing a skin whose amount is above 1 would also be wrong, since the player would lose a reward that the server clearly meant to give.

The two resolvers already end in the same check and the same construction, so I put that ending into one file-local helper, MakeReward, and the skin rule lives there once. It refuses an amount of 0 or less and an id that is not grantable, then builds the item with amount 1 for a skin and the given amount otherwise. A second small helper, IsSkin, switches over KeltoRewardCatalog::Kind and names the four skin kinds, including the two in-use ones. I prefer that to treating everything other than Kind::Item as a skin, because Kind::None would then count as one too.

Take numeric id 1102, which lies in the main-mode skin unlock range, with amount 5, and assume that its index is inside the skin table. Today TryResolveItemReward returns {1102, 5} and the summary ends in "x5". With the helper it returns {1102, 1}, and the summary ends in "x1". Numeric id 2 with amount 3 is the bus-colour booster, so it resolves to catalog id 0 and gives {0, 3} both before and after. A skin with amount 0 gives std::nullopt in both cases, because the amount check comes before the skin rule.

The order of the checks shifts slightly in TryResolveItemReward. The amount is now judged after the mapping of 1 to 4 instead of before it, so a refused entry with a small id does one extra name lookup. The result is the same std::nullopt, and TryResolveNamedReward already looks up its key before it considers the amount. The named path must still not go through the small-number mapping, because the direction board's catalog id is 2 and would be read as the bus-colour booster. For that reason MakeReward takes a catalog id and does no mapping of its own.

Tests should pin a skin id with an amount above 1 through both resolvers, ideally one id from each of the four skin ranges, and expect amount 1. They should also check that coins and a booster keep a larger amount, that a skin with amount 0 or a negative amount is refused, and that a skin id past the skin table is still refused whatever its amount. Any existing test that expects a skin to keep a larger amount would have to be checked against the new rule.

@@ -11,26 +11,52 @@
 
 namespace Kelto {
 
+namespace {
+
+// Skins are owned or not; boosters and coins are counted.
+bool IsSkin(int itemId) {
+    using Kind = KeltoRewardCatalog::Kind;
+    switch (KeltoRewardCatalog::KindOf(itemId)) {
+        case Kind::MainSkin:
+        case Kind::MainSkinInUse:
+        case Kind::ShipSkin:
+        case Kind::ShipSkinInUse:
+            return true;
+        case Kind::None:
+        case Kind::Item:
+            return false;
+    }
+    return false;
+}
+
+// The grant of a catalog id (small numbers already mapped); empty for an id that is not
+// grantable or an amount of 0 or less. A skin counts once whatever amount the server sent, so
+// the summary never promises several of the same skin.
+std::optional<GiftCodeRewardItem> MakeReward(int itemId, int32_t amount) {
+    if (amount <= 0 || !KeltoRewardCatalog::IsGrantable(itemId)) return std::nullopt;
+    return GiftCodeRewardItem{itemId, IsSkin(itemId) ? 1 : amount};
+}
+
+}  // namespace
+
 std::optional<GiftCodeRewardItem> KeltoGiftCodeRewardAdapter::TryResolveNamedReward(
     const std::string& rewardKey, int32_t amount) {
     // The key already names a catalog id; reading that id again as a small number would turn
     // the direction board (2) into the bus-colour booster.
     const auto id = KeltoRewardCatalog::TryResolveRewardIdentifier(rewardKey);
-    if (!id || amount <= 0 || !KeltoRewardCatalog::IsGrantable(*id)) return std::nullopt;
-    return GiftCodeRewardItem{*id, amount};
+    if (!id) return std::nullopt;
+    return MakeReward(*id, amount);
 }
 
 std::optional<GiftCodeRewardItem> KeltoGiftCodeRewardAdapter::TryResolveItemReward(int32_t itemId,
                                                                                    int32_t amount) {
-    if (amount <= 0) return std::nullopt;
     // Small numbers follow the catalog's numeric naming (2 is the bus-colour booster).
     if (itemId >= 1 && itemId <= 4) {
         const auto id = KeltoRewardCatalog::TryResolveRewardIdentifier(std::to_string(itemId));
         if (!id) return std::nullopt;
         itemId = *id;
     }
-    if (!KeltoRewardCatalog::IsGrantable(itemId)) return std::nullopt;
-    return GiftCodeRewardItem{itemId, amount};
+    return MakeReward(itemId, amount);
 }
 
 bool KeltoGiftCodeRewardAdapter::CreditedByRewardScreen(int32_t itemId) {
